The file choosers offer a file type list that can disagree with the file name. In the report save dialog, a name typed without an extension gets ".html" even after the user picks the PDF type, so the report takes the wrong format. Both choosers also ignore the extension of the name they offer: a remembered "run.pdf" opens on HTML, and a remembered CSV capture opens on TEXT. The starting type should match the offered name when its extension is listed, and a report name typed without an extension should follow the chosen type. Bare capture names should stay as typed.

RunFileDialog gets its filters as plain strings and its default suffix as a separate argument. It sets both once, before the dialog runs. ChooseReportFile passes two filters, HTML and PDF, index 0 for the preselected one, and the fixed suffix "html". Nothing connects the suffix to the filter the user ends up with, so picking PDF changes what the dialog lists but not what gets appended to a bare name.

That matters more for reports than it would elsewhere, because the Prompts interface says that the report is HTML or PDF by the name's extension. The extension is therefore the only way the choice reaches the caller. Take a user who switches the type to PDF and types "summary". Under the present lines the default suffix is still "html", so the path ends in "summary.html" and the caller should treat it as an HTML report. With the suffix following the filter, the same actions give "summary.pdf".

The preselected filter has a related fault. It comes from a constant index: 0 for reports and 2 for captures, whatever lastName holds. With lastName "run.pdf", the report dialog starts on the HTML filter with the suffix "html", so replacing the offered name with "second" yields "second.html". With lastName "log.csv", the capture dialog starts on TEXT, whose pattern is *.txt, and when opening, that filter can hide the very file being offered. Under the new lines the first case starts on PDF and yields "second.pdf", and the second starts on the CSV filter.

Both faults have the same cause: a filter and its extension are two unrelated values. I want them to travel together, so I introduce a small FileType struct that holds the filter text and the bare extension, and both choosers pass a list of those. I could instead parse the extension out of the filter text, but then "All Files (*.*)" would need special treatment, and a display string would drive behaviour. A second field states the intent directly, and the filter texts themselves stay exactly as they are.

For the suffix, the simplest alternative is to wait until the dialog closes, read the selected filter and append the extension to the returned path. I reject that because the dialog would then have accepted a different name from the one we return, so its check for an existing file would not cover the final name. Instead I connect to QFileDialog::filterSelected and call setDefaultSuffix when the type changes, so the dialog itself still completes the name. Selecting a filter from code should not be relied on to emit that signal, so the suffix for the starting type is set explicitly as well. The handler ignores a filter text that is not in the list, which keeps the last known suffix instead of clearing it.

The starting type comes from a helper, TypeOfName, which takes the suffix of the offered name through QFileInfo and compares it with each type without regard to case, so "RUN.PDF" also selects PDF. The empty suffix needs care. The All Files entry has an empty extension, so a plain comparison would match it for an empty lastName and move the capture dialog from TEXT to All Files. The helper therefore returns the fallback index first when the name has no suffix. An unlisted extension, such as the one in "data.bin", also gives the fallback, so that dialog starts on TEXT as it does today.

Captures keep one deliberate difference. ChooseFile currently passes no suffix, so the dialog appends nothing to a bare name. The extensions in its list are there for preselection only, and the new appendExtension argument defaults to false, so typing "capture" under the CSV filter still returns a path ending in "capture". Nothing in the interface says that a capture's extension carries a format, and completing those names would alter what callers receive for no stated need.

The public signatures do not change, so callers compile as before. What they can notice is the different starting filter and the report extension. The handler captures the dialog and the type list by reference. That is safe because the lists are static in the choosers and the connection ends with the dialog on the stack.

A test should pin the starting filter for an empty name, "run.pdf", "log.csv", "RUN.PDF" and "data.bin", since those cover the fallback, the match and the case handling. It should also switch the report dialog to PDF, type a bare name and expect ".pdf", then do the same on a capture save and expect the name unchanged. Platform dialogs handle suffixes partly on their own, so the switch is worth trying by hand with a native dialog as well as with Qt's own widget.

@@ -1,13 +1,15 @@
 /*
  * Gives the default, dialog-based answers for the Prompts seam. Each method builds a modal Qt
  * dialog on the stack titled kAppTitle, runs exec, and turns the result into a bool, a path or an
- * optional text. Both file choosers share one helper that sets the filters, preselected filter,
- * default suffix and open or save mode.
+ * optional text. Both file choosers share one helper that sets the filters, default suffix and open
+ * or save mode, and preselects the filter that fits the offered name.
  */
 #include "app/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 bool Prompts::Ask(QWidget* parent, const QString& text, const QString& details) {
@@ -26,16 +28,47 @@
 
 namespace {
 
-// selected indexes filters, so it must be in range.
-QString RunFileDialog(QWidget* parent, bool save, const QString& lastName, const QStringList& filters,
-                      int selected, const QString& defaultSuffix = {}) {
+// extension has no dot, and is empty for a filter that takes any name.
+struct FileType {
+    QString filter;
+    QString extension;
+};
+
+// The index of the type whose extension name carries, or fallback when there is none.
+int TypeOfName(const QList<FileType>& types, const QString& name, int fallback) {
+    const QString extension = QFileInfo(name).suffix();
+    // An empty extension would match the All Files entry.
+    if (extension.isEmpty())
+        return fallback;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return fallback;
+}
+
+// fallback indexes types, so it must be in range.
+QString RunFileDialog(QWidget* parent, bool save, const QString& lastName, const QList<FileType>& types,
+                      int fallback, bool appendExtension = false) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.filter);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.at(selected));
-    // An empty suffix appends nothing. The report chooser passes "html", so a name typed without
-    // an extension gets ".html".
-    dialog.setDefaultSuffix(defaultSuffix);
+    const FileType& initial = types.at(TypeOfName(types, lastName, fallback));
+    dialog.selectNameFilter(initial.filter);
+    if (appendExtension) {
+        // The suffix follows the chosen filter, so the dialog completes a bare name to match it.
+        dialog.setDefaultSuffix(initial.extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString& filter) {
+            for (const FileType& type : types) {
+                if (type.filter == filter)
+                    dialog.setDefaultSuffix(type.extension);
+            }
+        });
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Saving accepts a name that does not exist yet, while opening requires an existing file.
@@ -56,17 +89,20 @@
 } // namespace
 
 QString Prompts::ChooseFile(QWidget* parent, bool save, const QString& lastName) {
-    static const QStringList filters = {QStringLiteral("All Files (*.*)"),
-                                        QStringLiteral("CSV Files (*.csv)"),
-                                        QStringLiteral("TEXT Files (*.txt)")};
-    // Index 2 preselects the TEXT filter.
-    return RunFileDialog(parent, save, lastName, filters, 2);
+    static const QList<FileType> types = {
+        {QStringLiteral("All Files (*.*)"), QString()},
+        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("TEXT Files (*.txt)"), QStringLiteral("txt")}};
+    // Index 2 preselects the TEXT filter unless lastName fits another one.
+    return RunFileDialog(parent, save, lastName, types, 2);
 }
 
 QString Prompts::ChooseReportFile(QWidget* parent, const QString& lastName) {
-    static const QStringList filters = {QStringLiteral("HTML Files (*.html)"),
-                                        QStringLiteral("PDF Files (*.pdf)")};
-    return RunFileDialog(parent, true, lastName, filters, 0, QStringLiteral("html"));
+    static const QList<FileType> types = {
+        {QStringLiteral("HTML Files (*.html)"), QStringLiteral("html")},
+        {QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf")}};
+    // The extension decides the report's format, so a bare name must get one.
+    return RunFileDialog(parent, true, lastName, types, 0, true);
 }
 
 std::optional<QString> Prompts::AskText(QWidget* parent, const QString& label, const QString& last) {
